The tests for the message compiler's catalogue layout read the built bytes at hand-computed offsets, with too little or no checking of the size. A compiler fault that cuts a catalogue short would make these tests read outside the vector instead of failing clearly. They also leave much of the output unexamined: the header, several names, numbers and texts, and sources that sit exactly at the documented limits. We want short or malformed catalogues reported as ordinary test failures, and those contents, limits and the catalogue left after a refused second source checked too.

The helper `text_at` turns an offset into a string by casting `bytes.data() + offset` to a C string. Nothing compares the offset with the size of the vector, and nothing guarantees a NUL before its end. Its comment hands both conditions to the caller. The offsets passed in come from the compiler's own output, though, and that output is the thing being tested. A wrong offset therefore gives undefined behaviour in the test rather than a failure that names the problem.

The layout test tries to guard its reads with a floor of 200 bytes, and its comment says the fixed-offset reads stay inside the vector. That number is too small. The header takes 160 bytes, and a record and an entry take 20 bytes each. The source has two facilities with three messages between them, so the index, including the end record, runs to 160 + 3 * 20 + 3 * 20 = 280. A floor of 200 covers only the header, the first record and the first entry.

The tests for comments and for positional conversions have no floor at all before they index into `bytes`. The first computes entry positions by multiplying `kEntrySize` by a message index, and the second adds three offsets together to reach the order bytes. Neither asks first whether the record has that many entries, so a catalogue with a missing message would be read as if the next bytes were that message.

Take the SWAP source of the positional test as an example. Its index is one record, one entry and the end record, so it ends at 160 + 60 = 220, where the text should start. Suppose the builder wrongly stopped after 210 bytes. The order bytes at 184 to 186 and the text offset at 196 would still read correctly. The present `text_at` would then start reading at 220, ten bytes past the end of the vector.

With a bounded reader, the same 210 bytes produce plain failures. `text_at` reports that there is no text at offset 220 of 210 bytes and returns an empty string. The walk then needs 12 bytes for the name of the next record at 200, finds only 10, and reports that the index does not end within 210 bytes. Nothing outside the vector is touched, and both messages give the size that explains them.

`qx::ByteReader`, from the already included `common/bytes.h`, does what I need. Its `seek`, `bytes` and `le32` refuse to move past the end, and `cstring` looks for the NUL within a given limit. I pass `kMaxTextLength + 1` as that limit, because the format allows 1023 characters before the NUL. A text that runs longer than the format allows is therefore reported as well, not only one that runs off the vector.

On top of that I want one function, `read_index`, that walks the whole index and returns its records with their entries and texts. Larger size floors in each test would be the smaller alternative, but each floor would be another hand-computed number that can be wrong in the same way as 200. A walk that stops at `kIndexEndMark` checks the structure itself, and the tests can then ask how many records and entries there are before they look at one.

I do not use the library's own lookup for this. The declarations in `msg/catalogue.h` serve a current catalogue held by the process, which would mean writing a file for every layout case. It would also hide the order bytes and offsets behind the code that consumes them. A separate small reader in the tests keeps the check on the compiler's bytes, while the shared layout constants still give it the documented offsets.

When the walk reaches the end record, it has enough information for three checks that hold for any catalogue of this format. The facility count in the header must equal the number of records. No text may start before the index end. The first record's first text must start exactly there, because the lookup takes the index end from that offset. I leave the name and count of the end record alone, since the layout promises only its number.

The layout test should keep its fixed-offset checks. They pin where each field lies, and the walk alone would express that less directly. I raise the floor to the full 280 bytes, written with the layout constants, and add the magic and the version from the header. The decoded second record should be PATH with one entry whose text is "-I-DONE, done", following the documented form of severity letter, name and text.

In the comments test the decoded entries make the expectations fuller at little cost. The three numbers should be 100, 101 and 102, where only the first is checked now. The facility name must be QXRDW, without the comment that follows the number on its line. The text of BADRDW gets an exact comparison too. The lambda `text_of` can stay, so the comparisons for the other two messages need no change. The positional test likewise keeps its three order checks and reads them from the decoded entry.

Sources just inside the limits deserve a test of their own, because a table of refusals cannot catch a compiler that refuses too early. A facility name may have 11 characters, a message may use 12 inserts, the last number is 4095 and a stored text may hold 1023 characters. For the text I subtract the nine characters of "-E-LONG, " from the limit, so the source carries 1014 characters. The stored form is what the format limits.

The twelve inserts need two messages. One names its positions from 12 down to 1 and must fill all twelve order bytes, leaving no room for a `kNaturalOrder` terminator, a case the SWAP source with its two conversions never reaches. The other has twelve plain `%d` conversions and must start its order with `kNaturalOrder`. Both should store the same run of " %d" after their different names, because positions do not stay in the text.

The test of a repeated facility number stops at the count of facilities after the second source is refused. I also build the surviving catalogue and walk it, since the point of keeping a.msg is that it can still be compiled. It must hold RDW with the single text "-E-A, a". None of this asks for a change in the compiler. The documented format supports each new expectation, although the exact 1023-character case still has to be confirmed by running it, because its acceptance rests on the limit counting the stored text.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "msg/catalogue.h"
@@ -26,10 +31,70 @@
   return qxmsgc::build_catalogue(catalogue);
 }
 
-// Reads a NUL-terminated text starting at offset. The offset must lie inside bytes, at a text that
-// ends in a NUL within the vector.
+// Reads a NUL-terminated text starting at offset. An offset outside bytes, or a text that does not
+// end within them and within kMaxTextLength characters, fails the test and gives an empty text.
 std::string text_at(const std::vector<unsigned char>& bytes, uint32_t offset) {
-  return reinterpret_cast<const char*>(bytes.data() + offset);
+  qx::ByteReader reader(bytes);
+  std::string_view text;
+  if (!reader.seek(offset) || !reader.cstring(layout::kMaxTextLength + 1, text)) {
+    ADD_FAILURE() << "no text at offset " << offset << " of " << bytes.size() << " bytes";
+  }
+  return std::string(text);
+}
+
+struct IndexEntry {
+  uint32_t number = 0;
+  std::vector<unsigned char> order;  // all twelve bytes
+  uint32_t text_offset = 0;
+  std::string text;  // what text_offset leads to
+};
+
+struct IndexRecord {
+  std::string name;
+  uint32_t number = 0;
+  std::vector<IndexEntry> entries;
+};
+
+// Walks the index up to its end record and returns the facilities with their messages. An index that
+// leaves bytes fails the test, and so do a header or text offsets that disagree with the index.
+std::vector<IndexRecord> read_index(const std::vector<unsigned char>& bytes) {
+  std::vector<IndexRecord> records;
+  qx::ByteReader reader(bytes);
+  bool inside = reader.seek(layout::kIndexStart);
+  while (inside) {
+    IndexRecord record;
+    std::span<const unsigned char> name;
+    uint32_t count = 0;
+    inside = reader.bytes(layout::kRecordNameSize, name) && reader.le32(record.number) && reader.le32(count);
+    if (!inside) break;
+    if (record.number == layout::kIndexEndMark) {
+      EXPECT_EQ(qx::load_le32(&bytes[layout::kFacilityCountOffset]), records.size());
+      for (const IndexRecord& r : records) {
+        for (const IndexEntry& e : r.entries) EXPECT_GE(e.text_offset, reader.offset()) << e.text;
+      }
+      // The lookup takes the index end from the first text's offset.
+      if (!records.empty() && !records[0].entries.empty()) {
+        EXPECT_EQ(records[0].entries[0].text_offset, reader.offset());
+      }
+      return records;
+    }
+    const auto name_end = std::find(name.begin(), name.end(), 0);
+    EXPECT_TRUE(name_end != name.end()) << "no NUL in the name of facility " << record.number;
+    record.name.assign(name.begin(), name_end);
+    for (uint32_t k = 0; k < count; ++k) {
+      IndexEntry entry;
+      std::span<const unsigned char> order;
+      inside = reader.le32(entry.number) && reader.bytes(layout::kEntryOrderSize, order) &&
+               reader.le32(entry.text_offset);
+      if (!inside) break;
+      entry.order.assign(order.begin(), order.end());
+      entry.text = text_at(bytes, entry.text_offset);
+      record.entries.push_back(std::move(entry));
+    }
+    records.push_back(std::move(record));
+  }
+  ADD_FAILURE() << "the index does not end within " << bytes.size() << " bytes";
+  return records;
 }
 
 TEST(Compiler, LaysOutIndexAndTextsAsTheLookupReadsThem) {
@@ -39,8 +104,17 @@
       ".FACILITY RDW 7\n.SEVERITY ERROR\n.BASE 100\nBADLEN length %d of record %d\n"
       ".SEVERITY FATAL\nNOMEM \"no memory \"\n.END\n"
       ".FACILITY PATH 9\n.SEVERITY INFORMATIONAL\nDONE done\n.END\n");
-  // A floor on the size so that the fixed-offset reads below stay inside the vector.
-  ASSERT_GE(bytes.size(), 200u);
+  // A floor on the size so that the fixed-offset reads below stay inside the vector: the header, then
+  // two records, three entries and the end record.
+  ASSERT_GE(bytes.size(), layout::kIndexStart + 3 * (layout::kRecordSize + layout::kEntrySize));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + sizeof layout::kMagic),
+            std::string(layout::kMagic, sizeof layout::kMagic));
+  EXPECT_EQ(qx::load_le32(&bytes[layout::kVersionOffset]), layout::kVersion);
+  const auto records = read_index(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "PATH");
+  ASSERT_EQ(records[1].entries.size(), 1u);
+  EXPECT_EQ(records[1].entries[0].text, "-I-DONE, done");
   // The first record at the index start: name, number, count.
   const size_t first = layout::kIndexStart;
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[first + layout::kRecordNameOffset]), "RDW");
@@ -85,11 +159,14 @@
       "SWAPPED  \"%2$s comes \"before\" %1$d \"    ! quotes keep blanks; %n$ sets the insert order\n"
       "BANG     unquoted texts keep their ! marks\n"
       ".END ! done\n");
-  const size_t first_entry = layout::kIndexStart + layout::kRecordSize;
-  EXPECT_EQ(qx::load_le32(&bytes[first_entry + layout::kEntryNumberOffset]), 100u);
-  auto text_of = [&](size_t k) {
-    return text_at(bytes, qx::load_le32(&bytes[first_entry + k * layout::kEntrySize + layout::kEntryTextOffset]));
-  };
+  const auto records = read_index(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "QXRDW");
+  const auto& entries = records[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(entries[k].number, 100 + k);
+  auto text_of = [&](size_t k) { return entries[k].text; };
+  EXPECT_EQ(text_of(0), "-E-BADRDW, trailing record length %d differs from leading %d");
   // The positions in %2$s and %1$d are gone from the stored text. The inner quotes are kept, the
   // outer ones are dropped, and the comment after the closing quote is removed.
   EXPECT_EQ(text_of(1), "-E-SWAPPED, %s comes \"before\" %d ");
@@ -100,12 +177,15 @@
 
 TEST(Compiler, PositionalConversionsBecomeInsertOrder) {
   auto bytes = compile(".FACILITY F 2\n.SEVERITY ERROR\nSWAP %2$s before %1$d\n.END\n");
+  const auto records = read_index(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].entries.size(), 1u);
   // One order byte per conversion: %2$s reads insert 2 first, and %1$d reads insert 1 second.
-  const size_t order = layout::kIndexStart + layout::kRecordSize + layout::kEntryOrderOffset;
-  EXPECT_EQ(bytes[order], 2);
-  EXPECT_EQ(bytes[order + 1], 1);
+  const auto& order = records[0].entries[0].order;
+  EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(order[1], 1);
   // With two conversions, the third byte ends the list.
-  EXPECT_EQ(bytes[order + 2], layout::kNaturalOrder) << "the list ends early";
+  EXPECT_EQ(order[2], layout::kNaturalOrder) << "the list ends early";
   // With a single message, the index end points straight at its text.
   EXPECT_EQ(text_at(bytes, qx::load_le32(&bytes[layout::kIndexEndOffset])), "-E-SWAP, %s before %d");
 }
@@ -177,6 +257,34 @@
   }
 }
 
+// The longest facility name, the most inserts, the last number and the longest stored text are all
+// accepted; the refusals above lie past them.
+TEST(Compiler, AcceptsSourcesAtTheLimits) {
+  std::string reversed, plain;
+  std::vector<unsigned char> order;
+  for (int n = QX_MSG_INSERTS; n >= 1; --n) {
+    reversed += " %" + std::to_string(n) + "$d";
+    plain += " %d";
+    order.push_back(static_cast<unsigned char>(n));
+  }
+  // The limit counts the stored text, with the severity letter and the message name in front.
+  const std::string start = "-E-LONG, ";
+  const std::string longest(layout::kMaxTextLength - start.size(), 'x');
+  const auto records = read_index(compile(".FACILITY ABCDEFGHIJK 7\n.SEVERITY ERROR\nALL" + reversed + "\nPLAIN" +
+                                          plain + "\n.BASE 4095\nLONG " + longest + "\n.END\n"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "ABCDEFGHIJK");
+  const auto& entries = records[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  // Twelve positions fill the order list, so no byte is left to end it.
+  EXPECT_EQ(entries[0].order, order);
+  EXPECT_EQ(entries[0].text, "-E-ALL," + plain);
+  EXPECT_EQ(entries[1].order[0], layout::kNaturalOrder);
+  EXPECT_EQ(entries[1].text, "-E-PLAIN," + plain);
+  EXPECT_EQ(entries[2].number, 4095u);
+  EXPECT_EQ(entries[2].text, start + longest);
+}
+
 // Sources compiled into one catalogue: a facility number used again names
 // where it was first defined.
 TEST(Compiler, AFacilityRepeatedInALaterSourceNamesTheFirst) {
@@ -189,6 +297,12 @@
   // Only b.msg is dropped: a.msg's facility stays, so sources already accepted survive a later
   // refusal.
   EXPECT_EQ(catalogue.facilities.size(), 1u);
+  // What is left still builds, with the facility and the message of a.msg.
+  const auto records = read_index(qxmsgc::build_catalogue(catalogue));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "RDW");
+  ASSERT_EQ(records[0].entries.size(), 1u);
+  EXPECT_EQ(records[0].entries[0].text, "-E-A, a");
 }
 
 // Facilities below 100, such as 2 and 99, share FAC001.dat. Facility 285 goes only into
